The settings line is tested for only some combinations of exposure, aperture and ISO. Exposure alone, aperture alone, exposure with aperture, and exposure with ISO have no case. Values that do not apply are never placed beside values that do, so a stray separator or a lost part could slip through.

The plain decimal text, `ExifFormat::trimmedDecimal`, has no direct test either, although its rule changes at 10^9.

Please cover these combinations, the mixed cases, and the decimal text on both sides of that limit. Every existing check must stay, and production code must not change.

The settings line is text that people read next to a photo, and most of its risk lies in the joining. Three optional values can each be absent, or be present but not applicable, and the separator has to appear only between parts that are really printed. The checks around `isoOnly` and `apertureAndIso` touch two of these arrangements. I want the remaining ones pinned as well, since each can break separately.

The gap is easiest to see in the loop over `badAperture`. Each `details` object there has only an f-number, so the expected result is `std::nullopt`. That proves a bad aperture alone gives no line, but it does not prove that the bad aperture is skipped on its own. An implementation that gave up on the whole line as soon as it met a bad aperture would pass this loop, and so would one that left a doubled separator where the aperture should have been.

The check on `nothingApplies` has the same weakness. It sets the exposure and the ISO to zero and expects `std::nullopt`, and its comment says that both count as absent and that the date and model never enter the line. With no valid part in the object, that claim is tested only in the case where the line is missing altogether. A copy of the object with an aperture of 2.8 makes the claim stronger: the expected text is exactly `f/2.8`, with no separator, no `ISO 0` and no camera model.

The second gap is `ExifFormat::trimmedDecimal`. The header declares it next to `shutter` and promises one decimal with a trailing ".0" dropped, and the integer part alone from 10^9 up. The table that ends with `BeyondInt64Seconds` reaches numbers of that size, but through `shutter`, which adds its own "s" suffix and has its own choice between a fraction and a decimal. The f-number and the shutter text probably both go through `trimmedDecimal`, so a failure in it would show up in those tests without pointing at its cause.

For the decimal text I follow the pattern already in use here: a small case struct, a table, and a parameterized test. The alternative is a plain `TEST` with a run of `EXPECT_EQ` calls, which is shorter, but a failure would then not carry a case name. Both suites need the same name generator, so I move the lambda that `ShutterTest` passes inline into a shared constant called `caseName`. It has the same body, so the names of the shutter cases stay as they are. It remains a generic lambda because the two suites have different parameter types, and each of those types has a `name` member.

The settings line is a different matter. A table for it would need a column for every optional field, and most rows would be filled with `std::nullopt`. The existing test builds small named objects such as `isoOnly`, and these read well, so I add further objects in that style. This also leaves every present expectation exactly where it is.

The decimal cases need some care, because the header says "one decimal" without saying whether further digits are rounded or cut. I therefore choose inputs for which both readings agree. An input of 2.84 gives `2.8` either way, and 4.04 gives `4`, because its first decimal is zero and is then dropped. I leave out a value such as 2.86, since an expectation for it would assert something that the documentation does not settle.

The limit deserves a case on each side. Below it, 999999999.5 must print as `999999999.5`, because the one-decimal rule still applies. Above it, 1000000000.5 must print as `1000000000`, because only the integer part remains. Both halves are exact in a double, so binary rounding does not blur the result. I also include 10^9 itself, and 1e20, which no 64-bit integer can hold. At the small end, 0.0 gives `0`, and 100.0 gives `100`, which would catch trimming code that strips zeros from the integer part.

For the settings line, the new objects cover each missing arrangement once. An exposure of 30.0 alone gives `30s`, and an aperture of 5.6 alone gives `f/5.6`, both without any separator. An exposure of 0.4 with an aperture of 2.8 gives `0.4s · f/2.8`. The arrangement I care about most is an exposure of 0.004 with an ISO of 100 and no aperture, because the middle part is the one missing. It must give `1/250 · ISO 100` with a single separator.

The loop shows the difference between the present and the new checks clearly. For a `badAperture` of 0.0, the present line expects `std::nullopt` from an object that holds nothing else. The new lines keep that expectation, then set the exposure to 0.004 and the ISO to 100 on the same object and expect `1/250 · ISO 100`. The same happens for 10'000.0, for NaN and for -2.8. Each new expectation also streams `badAperture`, so a failure says which value caused it.

Nothing outside the tests has to change. `trimmedDecimal` is already public in the included header, and the fields I set are plain optional members of `ExifDetails`. The comment at the top of the test source lists what is checked, so it has to mention the decimal text too. I keep the middle dot as the `\u00B7` escape that the present expectations use, so the result does not depend on how the source file is encoded.

These expectations rest on the documented rules and on the behaviour that the existing checks already fix, so I expect them to hold with the current implementation. They still have to be run to confirm that. If one fails, it points to a real disagreement between the header and the code, and I would look into that rather than relax the case.

@@ -1,6 +1,7 @@
 /*
- * Checks how ExifFormat::shutter turns seconds into text. Also checks how ExifDetails joins
- * exposure, aperture and ISO into its settings line, skipping values that do not apply.
+ * Checks how ExifFormat::shutter turns seconds into text and how ExifFormat::trimmedDecimal
+ * writes a plain number. Also checks how ExifDetails joins exposure, aperture and ISO into its
+ * settings line, skipping values that do not apply.
  */
 #include "MediaMeta/ExifDetails.hpp"
 
@@ -19,6 +20,12 @@
     const char* name;
     double seconds;
     std::optional<std::string> text;
+};
+
+struct DecimalCase {
+    const char* name;
+    double value;
+    std::string text;
 };
 
 const double kInfinity = std::numeric_limits<double>::infinity();
@@ -48,6 +55,24 @@
     {"BeyondInt64Seconds", 1e20, "100000000000000000000s"},
 };
 
+// One decimal is kept and a trailing ".0" is dropped, so 4.04 prints as 4. From 10^9 up the
+// fraction is left out: 999999999.5 keeps its half, while 1000000000.5 does not.
+const DecimalCase kDecimalCases[] = {
+    {"Zero", 0.0, "0"},
+    {"Tenths", 5.6, "5.6"},
+    {"Whole", 22.0, "22"},
+    {"WholeEndingInZeros", 100.0, "100"},
+    {"HundredthsLeftOut", 2.84, "2.8"},
+    {"OnlyHundredths", 4.04, "4"},
+    {"JustBelowBillion", 999'999'999.5, "999999999.5"},
+    {"Billion", 1e9, "1000000000"},
+    {"JustAboveBillion", 1'000'000'000.5, "1000000000"},
+    {"BeyondInt64", 1e20, "100000000000000000000"},
+};
+
+// Names each parameterized test after its table row.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
 class ShutterTest : public ::testing::TestWithParam<ShutterCase> {};
 
 TEST_P(ShutterTest, Formats)
@@ -56,8 +81,17 @@
     EXPECT_EQ(ExifFormat::shutter(c.seconds), c.text);
 }
 
-INSTANTIATE_TEST_SUITE_P(Shutters, ShutterTest, ::testing::ValuesIn(kShutterCases),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Shutters, ShutterTest, ::testing::ValuesIn(kShutterCases), caseName);
+
+class TrimmedDecimalTest : public ::testing::TestWithParam<DecimalCase> {};
+
+TEST_P(TrimmedDecimalTest, Formats)
+{
+    const DecimalCase& c = GetParam();
+    EXPECT_EQ(ExifFormat::trimmedDecimal(c.value), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Decimals, TrimmedDecimalTest, ::testing::ValuesIn(kDecimalCases), caseName);
 
 TEST(ExifDetailsTest, SettingsLineJoinsThePartsThatApply)
 {
@@ -73,6 +107,25 @@
     isoOnly.iso = 400;
     EXPECT_EQ(isoOnly.settingsLine(), "ISO 400");
 
+    ExifDetails exposureOnly;
+    exposureOnly.exposureTime = 30.0;
+    EXPECT_EQ(exposureOnly.settingsLine(), "30s");
+
+    ExifDetails apertureOnly;
+    apertureOnly.fNumber = 5.6;
+    EXPECT_EQ(apertureOnly.settingsLine(), "f/5.6");
+
+    ExifDetails exposureAndAperture;
+    exposureAndAperture.exposureTime = 0.4;
+    exposureAndAperture.fNumber = 2.8;
+    EXPECT_EQ(exposureAndAperture.settingsLine(), "0.4s \u00B7 f/2.8");
+
+    // With no aperture between them, exposure and ISO are still joined by a single separator.
+    ExifDetails exposureAndIso;
+    exposureAndIso.exposureTime = 0.004;
+    exposureAndIso.iso = 100;
+    EXPECT_EQ(exposureAndIso.settingsLine(), "1/250 \u00B7 ISO 100");
+
     ExifDetails apertureAndIso;
     apertureAndIso.fNumber = 4.0;
     apertureAndIso.iso = 65'535;
@@ -86,10 +139,20 @@
     // A zero exposure and a zero ISO count as absent, and the date and model never enter the line.
     EXPECT_EQ(nothingApplies.settingsLine(), std::nullopt);
 
+    // The same values leave no trace beside an aperture that does apply.
+    ExifDetails onlyApertureApplies = nothingApplies;
+    onlyApertureApplies.fNumber = 2.8;
+    EXPECT_EQ(onlyApertureApplies.settingsLine(), "f/2.8");
+
     for (double badAperture : {0.0, 10'000.0, std::nan(""), -2.8}) {
         ExifDetails details;
         details.fNumber = badAperture;
         EXPECT_EQ(details.settingsLine(), std::nullopt) << badAperture;
+
+        // A bad aperture drops out alone; the parts around it stay.
+        details.exposureTime = 0.004;
+        details.iso = 100;
+        EXPECT_EQ(details.settingsLine(), "1/250 \u00B7 ISO 100") << badAperture;
     }
 }
 
